An arm step turns the plate the opposite way without regard to the plate's own range, so lowering the arm can carry the plate past its limit. From there every plate step that does not land inside the range is refused in both directions, and the plate is stuck until the arm goes back. An arm or plate whose range leaves out its starting angle of 0 is stuck the same way. Buttons and keys should be able to bring such a joint back, while steps further out stay refused. Buttons should also work on the first frame when a range is entered reversed.

The four step methods all go through `refusingStep`, which applies a step only when the new angle lies in [min, max]. That is right for a joint that is already inside its range, because it stops at most one step short of the limit. The rule only looks at where the step ends, though, and takes no account of where the joint stands beforehand.

A joint can stand outside its range in ordinary play. `kovaindir()` subtracts the arm step from `plateRot.x`, and `kovakaldir()` adds it, in both cases without checking the plate's limits. This counter-turn is deliberate: the component is documented as not limiting it by the bucket's range. The consequence for the next plate step is what goes wrong.

Take a plate range of -10 to 40 and a step of 1 degree, with the arm having carried `plateRot.x` to -30. Today `indir()` tries -29, which is not in the range, so it is refused. `kaldir()` tries -31 and is refused as well. Nothing the player does with the plate controls has any effect, and only raising the arm brings the angle back. The same trap holds a joint whose range does not contain 0, because both angles start at 0: an arm range of 10 to 40 with a step of 1 refuses the very first step to 1.

The rule I want is that a step is allowed if it lands in the range, or if it ends outside but leads back towards the range. I can express the second part with the new value and the sign of the step: the value is still below min although the step is positive, or still above max although the step is negative. In the example, the step from -30 to -29 is now taken, the steps after it continue up to -10, and from there the plain range test applies again. The step from -30 to -31 is still refused, since it is negative and ends below min.

Checking the sign is better than comparing distances to the range before and after the step. A very long step of 75 from -30 ends at 45, which is only 5 degrees outside instead of 20, so a distance test would accept it and leave the plate beyond the other limit. With the sign test, 45 is above max and the step is positive, so it is refused. Because the step carries its own sign, the test needs no separate idea of which control asked for it.

For a joint that is inside its range, nothing about the decision changes. A step that leaves the range from inside always ends beyond the limit it was heading for, so neither returning case can apply to it. A step of 0, as when game time stands still, is treated as it is now: it fits if the joint is inside and is refused if the joint is outside.

I considered limiting the counter-turn in `kovaindir()` and `kovakaldir()` instead. That would stop the plate from leaving its range, but it would also break the relation that an arm step takes the same amount off `plateRot.x` and `DetRot.x`, and it contradicts the documented behaviour. It would not help a joint that starts outside its range either. Clamping the angle on the first plate step would free the plate, but it would jump 20 degrees in one frame in the example, which would look broken.

Changing `refusingStep` itself is also tempting, but it sits in `ActuatorSteps.h`, which holds the step rules shared by the actuators of the articulated machines. Other machines probably rely on its exact meaning, and I have no reason to alter their motion for this. So the new rule lives in this file, as a test and a step that uses the test, and both build on the existing `fits`.

The key handling in `onFrame()` has to follow the same rule. It tests the forward step with `fits` before calling `kovaindir()` or `indir()`, so that the back key can act when the forward step is refused at the limit. If only the step methods changed, the forward key would still be blocked at -30 while the on-screen button worked. Using one test in both places keeps them in agreement. The case described in the comment still holds: at 39.5 with a maximum of 40 and a step of 1, the value 40.5 is above max on a positive step, so the back key is tried.

The order of work in `onFrame()` matters more with this rule. Today the pressed flags are handled before `orderRange` puts min and max in order. With a plate range entered as 40 and -10, a first-frame button step from 0 to 1 is refused, because no value fits a reversed range. Under the new rule a reversed range would be worse than refusing: 1 is below 40 on a positive step, so it would count as returning, and steps would be judged against the wrong limits. I therefore put the ranges in order at the top of `onFrame()`, ahead of the buttons. As a side effect, that first button step from 0 to 1 is now accepted, just as a key step is.

The sound needs no separate treatment. Each step method calls `working()` when its step is applied, so a joint on its way back raises the pitch like any other motion, and a refused step does not raise it. The resting pitch on key release is unaffected.

Tests should lower the arm until the plate is below its minimum, then check that a plate-down step is applied by the button and by the key pair, that a plate-up step leaves the angle alone, and that normal refusal resumes once the plate is back inside. The mirrored case above the maximum deserves the same checks, as do an arm range that leaves out 0 and a single long step that would cross the whole range. A reversed range with a button pressed on the first frame pins down the ordering. I also want a check that a joint at 39.5 with a maximum of 40 and a step of 1 still refuses to go further.

@@ -1,8 +1,9 @@
 /*
  * Drives an arm, a plate and Det from angles kept in vectors rather than read back from the nodes.
  * Pressed flags and key pairs both lead to four step methods, which change an angle only if the
- * result stays in range and raise the sound's pitch when they do. onFrame() then writes the angles
- * to the nodes, and onAfterFrame() aims the paired parts at each other.
+ * result is in range, or if the angle is outside and the step leads back towards the range. They
+ * raise the sound's pitch when they change it. onFrame() then writes the angles to the nodes, and
+ * onAfterFrame() aims the paired parts at each other.
  */
 #include "machines/FrontArrow.h"
 
@@ -14,7 +15,35 @@
 
 using actuator::fits;
 using actuator::held;
-using actuator::refusingStep;
+
+namespace {
+
+// Whether a joint at `value` may step by `delta`; needs min <= max. From inside the range the new
+// value has to fit. A joint can also stand outside: the arm's counter-turn carries the plate
+// there, and both joints start at 0 even if their range leaves 0 out. From there a step back
+// towards the range is allowed although it ends short of it. A step further out is refused, and
+// so is one that would cross the whole range and end beyond the other limit.
+bool stepAllowed(float value, float delta, float min, float max) {
+    const float next = value + delta;
+    if (fits(next, min, max)) {
+        return true;
+    }
+    // With a range of -10 to 40, going from -30 to -29 returns from below; -30 to -31 does not.
+    const bool returningFromBelow = next < min && delta > 0.f;
+    const bool returningFromAbove = next > max && delta < 0.f;
+    return returningFromBelow || returningFromAbove;
+}
+
+// value += delta only when the step is allowed; true when applied.
+bool limitedStep(float& value, float delta, float min, float max) {
+    if (!stepAllowed(value, delta, min, max)) {
+        return false;
+    }
+    value += delta;
+    return true;
+}
+
+} // namespace
 
 void FrontArrow::onFirstRun() {
     DetRot = actuator::eulerOf(Det);
@@ -26,13 +55,13 @@
 }
 
 void FrontArrow::indir() {
-    if (refusingStep(plateRot.x, plateSpeed * time().deltaTime(), minPlateAngle, maxPlateAngle)) {
+    if (limitedStep(plateRot.x, plateSpeed * time().deltaTime(), minPlateAngle, maxPlateAngle)) {
         working();
     }
 }
 
 void FrontArrow::kaldir() {
-    if (refusingStep(plateRot.x, -plateSpeed * time().deltaTime(), minPlateAngle, maxPlateAngle)) {
+    if (limitedStep(plateRot.x, -plateSpeed * time().deltaTime(), minPlateAngle, maxPlateAngle)) {
         working();
     }
 }
@@ -40,8 +69,9 @@
 void FrontArrow::kovaindir() {
     const float a = armSpeed * time().deltaTime();
     // An applied arm step is taken off the other two angles: +2 on armRot.x gives -2 on plateRot.x
-    // and DetRot.x. A refused step leaves all three unchanged.
-    if (refusingStep(armRot.x, a, minArmAngle, maxArmAngle)) {
+    // and DetRot.x. A refused step leaves all three unchanged. The plate's range is not checked
+    // here, so plateRot.x may leave it; the plate's own steps can then bring it back.
+    if (limitedStep(armRot.x, a, minArmAngle, maxArmAngle)) {
         plateRot.x -= a;
         DetRot.x -= a;
         working();
@@ -50,7 +80,7 @@
 
 void FrontArrow::kovakaldir() {
     const float a = armSpeed * time().deltaTime();
-    if (refusingStep(armRot.x, -a, minArmAngle, maxArmAngle)) {
+    if (limitedStep(armRot.x, -a, minArmAngle, maxArmAngle)) {
         plateRot.x += a;
         DetRot.x += a;
         working();
@@ -58,6 +88,11 @@
 }
 
 void FrontArrow::onFrame() {
+    // The ranges are put in order before any button or key is handled: with min above max no value
+    // would fit, and a step could not be told to lead back towards the range or away from it.
+    actuator::orderRange(minArmAngle, maxArmAngle);
+    actuator::orderRange(minPlateAngle, maxPlateAngle);
+
     if (pressing) {
         indir();
     }
@@ -71,23 +106,20 @@
         kovakaldir();
     }
 
-    // With min above max no value would fit and each step would be refused, so the ranges are put
-    // in order before the keys are handled.
-    actuator::orderRange(minArmAngle, maxArmAngle);
-    actuator::orderRange(minPlateAngle, maxPlateAngle);
-
     // Keys: the forward key wins while its step is allowed, else the back key is tried.
     const eng::Input& in = input();
     const float dt = time().deltaTime();
     // Testing the step here lets the back key act at the limit: with a maximum of 40, an angle of
-    // 39.5 and a step of 1, 40.5 does not fit, so the second branch is tried.
-    if (held(in, KeyAB1, KeyFOR1) && fits(armRot.x + armSpeed * dt, minArmAngle, maxArmAngle)) {
+    // 39.5 and a step of 1, 40.5 is refused, so the second branch is tried. The test is the one
+    // the step methods use, so a joint below its range answers to the forward key as well.
+    if (held(in, KeyAB1, KeyFOR1) &&
+        stepAllowed(armRot.x, armSpeed * dt, minArmAngle, maxArmAngle)) {
         kovaindir();
     } else if (held(in, KeyAB1, KeyBAK1)) {
         kovakaldir();
     }
     if (held(in, KeyAB2, KeyFOR2) &&
-        fits(plateRot.x + plateSpeed * dt, minPlateAngle, maxPlateAngle)) {
+        stepAllowed(plateRot.x, plateSpeed * dt, minPlateAngle, maxPlateAngle)) {
         indir();
     } else if (held(in, KeyAB2, KeyBAK2)) {
         kaldir();
